The player end-to-end tests spell out the same steps by hand again and again. Server pushes are written as whole JSON envelopes. The account record and the first deck's cards are looked up in several different ways. The route that fetches the account is repeated around the reconnection check, and one test declares its own lookup of the current state although the base fixture already offers one. This buries what each step is about and makes a wording change easy to miss somewhere. Make these steps short and uniform, with every existing check and expected value kept as it is.

The first test sends three pushes through server.session("push", ...), and each one parses a JSON text that holds both the route and the body. The interesting part, such as a coin of 3500 or a deck content of [977], sits inside an envelope that is the same every time. The deck push even has to break its raw string across two lines to fit. A reader has to peel the envelope off each time to see which route gets which body.

The reads have the same problem in another form. The account is first held in a local named account, and later it is fetched again through CEngine::getData("CDataUserInfo") for the coin and the nickname. The first deck is read through a local named decks at the start and through a direct getData chain after the deck push. Both deck reads then go through the same cast to DeckData and the same rt::JSON::stringify call. The reconnection part writes the route main.userAccountHandler.getMyAccountAndEx twice, once to remember the count and once to wait for one more request.

I want four small helpers in the fixture, beside the members it already has. pushFromServer takes a route and the body as JSON text, and builds the envelope itself. accountField answers one field of the account as the client holds it now, firstDeckCards answers the first deck's content as JSON text, and accountFetches counts the account requests that the server has received. Each name says what the step means, so the test body keeps only the values that matter.

I considered a helper that sends a push and also waits for its effect, because a wait follows every push. I decide against it. The conditions differ: a coin value, a number of decks and a score. Keeping ASSERT_TRUE(until(...)) in the test body also means that a failed wait is reported at the step it belongs to and stops the test there. For the same reason the helpers contain no assertions and only send or read.

The envelope has to stay the same for the server. For the ladder push, the present call parses {"route": "hall.ladderIntroChange", "body": {"score": 1200}} and passes the result on. With the helper, the route is the text hall.ladderIntroChange and the body is the parsed {"score": 1200}, put into an object under the keys route and body in that order. The control call therefore gets the same value, and the wait for a score of 1200 is untouched.

The reads also give the same answers. After the deck push the present line stringifies the content of deck 0 and expects [977], and firstDeckCards runs the same chain and returns the same text. At the start, the locals account and decks are replaced by fresh reads. Nothing between those expectations runs the loop, so the nickname, the energy of 0 and the cards [512,977,1204] still come from the state that the preceding wait has established. The isDefault check remains a direct read, since it occurs only once and does not deserve a helper. firstDeckCards dereferences the deck without checking it, exactly as the present lines do, so it should be called only once a deck is known to be there.

The fresh reads matter most after a push or a reconnection. accountField must look the record up on every call, because the wait for 3500 polls it and the final check for 3000 expects the record that was fetched again. Likewise accountFetches asks the server for its list on every call, so the wait for fetched + 1 still sees new requests arrive. A value kept in the fixture would break both.

In the second test, the local lambda state returns the current state name from the shared engine's state manager. ServerEndToEndTest already has a static state() with that very expression, and the lambda merely hides it. Without the lambda, the calls in that test resolve to the inherited function, with the same spelling and the same std::string result. No new case is needed for any of this, because the existing expectations already pin down the pushes, the reads and the refetch, and none of them is dropped or loosened.

@@ -82,6 +82,19 @@
                               [](const rt::Value& reply) { ShopMainMenuTip::storeReply(reply); });
   }
 
+  // Has the server send the client a push on this route; the body is given as JSON text.
+  void pushFromServer(const std::string& route, const char* body) {
+    server.session("push", rt::Value::object({{"route", route}, {"body", rt::JSON::parse(body)}}));
+  }
+  // One field of the account record as the client holds it now.
+  static rt::Value accountField(const char* name) { return CEngine::getData("CDataUserInfo")[name]; }
+  // The card order ids of the player's first deck as JSON text. There must be a deck.
+  static std::string firstDeckCards() {
+    return rt::JSON::stringify(CEngine::getData("CDataDeck")[0].as<DeckData>()->deckcontent());
+  }
+  // How many times the server has been asked for the account so far.
+  size_t accountFetches() { return requests("main.userAccountHandler.getMyAccountAndEx").size(); }
+
   gpu::EventListener listener;
   std::vector<std::string> events;
 };
@@ -106,12 +119,10 @@
            CEngine::getData("CDataDigInfo")["status"].toNumber() == 1 && ShopMainMenuTip::data().truthy() &&
            CEngine::getData("CDataBoard")["hasNewActivity"].truthy();
   }));
-  rt::Value account = CEngine::getData("CDataUserInfo");
-  EXPECT_EQ(account["nickname"], rt::Value("测试玩家"));
-  EXPECT_EQ(account["energy"], rt::Value(0));
-  rt::Value decks = CEngine::getData("CDataDeck");
-  EXPECT_EQ(rt::JSON::stringify(decks[0].as<DeckData>()->deckcontent()), "[512,977,1204]");
-  EXPECT_TRUE(decks[0].as<DeckData>()->isDefault());
+  EXPECT_EQ(accountField("nickname"), rt::Value("测试玩家"));
+  EXPECT_EQ(accountField("energy"), rt::Value(0));
+  EXPECT_EQ(firstDeckCards(), "[512,977,1204]");
+  EXPECT_TRUE(CEngine::getData("CDataDeck")[0].as<DeckData>()->isDefault());
   // The old statistics went up at entry.
   ASSERT_TRUE(until([&] { return requests("main.cardHandler.updateCardStatsticInfo").size() == 1; }));
   // The two arrays run in parallel: card 512 was used 3 times and card 977 once. The upload time
@@ -123,32 +134,32 @@
   ASSERT_TRUE(until([&] { return CEngine::getData("CDataCardStatistics")["512"].isUndefined(); }));
 
   // Pushes: a change of the account merges, a binary deck push replaces the decks.
-  server.session("push", rt::JSON::parse(R"({"route": "onRemoteUserAccountChanged", "body": {"accountInfo": {"coin": 3500}}})"));
-  ASSERT_TRUE(until([&] { return CEngine::getData("CDataUserInfo")["coin"].toNumber() == 3500; }));
+  pushFromServer("onRemoteUserAccountChanged", R"({"accountInfo": {"coin": 3500}})");
+  ASSERT_TRUE(until([&] { return accountField("coin").toNumber() == 3500; }));
   // The push carried only the coin, so a surviving nickname shows that it was merged into the
   // record.
-  EXPECT_EQ(CEngine::getData("CDataUserInfo")["nickname"], rt::Value("测试玩家"));
-  server.session("push", rt::JSON::parse(R"({"route": "onRemoteUserDeckChanged",
-      "body": {"alldecks": [{"uid": 1001, "deckid": 1, "isdefault": 1, "deckcontent": [977]}]}})"));
+  EXPECT_EQ(accountField("nickname"), rt::Value("测试玩家"));
+  pushFromServer("onRemoteUserDeckChanged",
+                 R"({"alldecks": [{"uid": 1001, "deckid": 1, "isdefault": 1, "deckcontent": [977]}]})");
   // Four decks become one: the deck push replaces the list, unlike the account push before it.
   ASSERT_TRUE(until([&] { return CEngine::getData("CDataDeck").size() == 1; }));
-  EXPECT_EQ(rt::JSON::stringify(CEngine::getData("CDataDeck")[0].as<DeckData>()->deckcontent()), "[977]");
+  EXPECT_EQ(firstDeckCards(), "[977]");
 
   // The module must be entered before the push, since ladder pushes are ignored while it is not.
   CEngine::enterDataModule("CDataLadderMyScore");
-  server.session("push", rt::JSON::parse(R"({"route": "hall.ladderIntroChange", "body": {"score": 1200}})"));
+  pushFromServer("hall.ladderIntroChange", R"({"score": 1200})");
   ASSERT_TRUE(until([&] { return CEngine::getData("CDataLadderMyScore")["score"].toNumber() == 1200; }));
 
   // The server closes the connection: the client reconnects by itself and fetches the account again.
-  size_t fetched = requests("main.userAccountHandler.getMyAccountAndEx").size();
+  size_t fetched = accountFetches();
   server.session("close");
   ASSERT_TRUE(until([&] { return count(CEventConsts::KReconnectedToServer) == 1; }));
-  ASSERT_TRUE(until([&] { return requests("main.userAccountHandler.getMyAccountAndEx").size() == fetched + 1; }));
+  ASSERT_TRUE(until([&] { return accountFetches() == fetched + 1; }));
   // The three arrivals are the first load, the account push and the fetch after the reconnection.
   ASSERT_TRUE(until([&] { return count(CDataEventConsts::KDataUserInfo_RemoteData) == 3; }));
   // The push changed the coin to 3500 on the client only, so 3000 shows that the fetched record
   // has taken its place.
-  EXPECT_EQ(CEngine::getData("CDataUserInfo")["coin"], rt::Value(3000));
+  EXPECT_EQ(accountField("coin"), rt::Value(3000));
   EXPECT_TRUE(uncaught.empty());
 }
 
@@ -163,7 +174,6 @@
       {"route": "main.storyHandler.getDailyAward", "reply": {}},
       {"route": "main.dailyHandler.getTasks", "reply": {"newTasks": [{"taskid": 2}]}},
       {"route": "main.activeTaskHandler.initTasks", "reply": {"errcode": 0}}])"));
-  auto state = [] { return CEngine::sharedEngine()->stateManager()->currentStateName(); };
   // The first login's road: the answered entry leads through the role check into the game initialisation.
   // (Starting the initialisation by hand before the entry is answered would be no road of the client: the
   // entry answered in a later state counts as a reconnection, and the account is rightly fetched again.)
